The delete task of a project quota is tested for the middle quota of a nested set and for bad arguments, but not where its outcomes differ. Cover deleting the innermost quota, finishing a deletion whose record already carries the deletion mark, a parent directory that carries an unrelated project id, and a refused mark. Also tighten the two existing successful deletions. The record check by path could pass while the record is still held, and the entry id test looks at one file only. A deletion that stops halfway or touches a neighbouring quota should fail these tests.

The existing test of a deletion by path asks `c.RecordOf("/a/b")` for a value after the run and expects none. That is weaker than it looks. `RecordOf` returns a record only when the record's stored path equals its argument, and a record write to the simulated table stores the path that the write carries. The task works with the path form that has a trailing slash, so its mark goes out as "/a/b/".

For an example, take a worker that marks quota 6 and then never removes it. The table still holds ids 5, 6 and 7, but the record for 6 now has the path "/a/b/". The comparison with "/a/b" fails, `RecordOf` gives nothing, and the present check passes although the record is there. If the test collects the ids of the held records instead, it gets 5, 6 and 7 where it expects 5 and 7, and it fails as it should.

I therefore want a check that does not depend on the path. `HeldIds` collects the `quota_id` of each record in the table into a set. A set fits because the order of the records in the table means nothing to these tests. The same comparison also shows that the records of the outer and the inner quota survive, which nothing after the deletion asserts today. I keep the `RecordOf` line, since it is still true and costs nothing.

The test by entry id has a different gap. It looks at the id of one file, "/a/b/d/g", and then at the ids sent with the stamps. It does not look at the other three paths that carried 6, at the inner quota's paths, or at the record. A walk that began at "/a/b/d" instead of "/a/b" would turn that file from 6 to 5 and satisfy it. Checking the whole middle tree for 5 and the inner tree for 7 closes this, and the held ids show that the removal happened.

Both tests and the setup then need the same two groups of paths. At the moment the setup stamps them from literal lists, and the path test repeats those lists in its assertions. I move them into the fixture as `middle_tree` and `inner_tree`, so that the paths stamped before the run are the ones examined after it. `ExpectIds` walks such a group and names the path on a failure, as the present loops do.

The stamp loop also becomes a helper, `ExpectStampIds`, because the new cases need it. A loop over an empty list passes without checking anything, which is why the present test first looks at a file's id. The helper states that condition itself by expecting at least one stamp, so a caller cannot forget it.

The first new case deletes the innermost quota, "/a/b/s". Its upper id is 6 and its parent "/a/b" carries 6, so a reset is due, this time from 7 to 6. Afterwards the inner paths and the middle paths both carry 6, "/a" keeps 5, and the records 5 and 6 remain. The progress total should be 2, because one directory is counted once for itself and once for its contents, just as the two directories of the existing test give 4. This case would catch a worker that hands back the outermost id instead of the nearest one.

The second case starts from a record that already says delete and processing. The contract of the deletion is that a later run finds the mark, learns the ids again, resets the tree when that is due and removes the record without writing it a second time. I build that state by reading the seeded record, changing its `op_type` and storing it again with `OpStatus::kProcessing`. The run should leave the list of writes empty, while the stamps go from 6 to 5 and the record disappears. An interrupted deletion is the situation in which an operator simply runs the task again, so it deserves a test of its own.

I considered producing that state by letting a first run fail during its walk. That would tie the case to how the walk sums up the failure of a single file, which is a separate question and would have to be checked first. Seeding the record states the precondition directly and keeps a failure easy to read. For the same reason I leave the tree untouched at 6 rather than half reset, because the answer for entries that already carry the new id is again a matter of the walk.

The third case covers the condition that the seeding comment in the setup describes: the reset happens because the upper id 5 is also the id that "/a" carries. If I stamp "/a" with 9, an id that no record has, the parent no longer belongs to the enclosing quota and no reset is due. The task should still succeed and remove the record, but it should send no stamps, so the middle paths keep 6. Without this case, a worker that always resets the tree would pass.

The fourth case refuses the mark. The record has to be marked before anything else changes, so a refusal must leave all three records and both trees as they were, with no stamp and no removal request sent. I use result 37, the table's answer for too many records, because it is neither a request to try again nor a result that counts as success. I script it for ten writes, so the case does not depend on whether the worker probably gives up at once or tries again.

For that case I check only the last report. The status in the periodic report depends on when the worker records a failure that happens during its steps, and I have no reason to fix that moment here. The final report carries the outcome, so it must say `TaskStatus::kFailed`. I also do not check the stored operation type of the refused record, because the documented behaviour of a scripted write covers only its answer.

The worker itself needs no change, and the only new include is `<set>`. Each new case gets a fresh fixture and runs one task, so the accumulated lists of writes and stamps belong to that run alone. The existing assertions on statuses and counters stay as they are, and the checks I rewrite look at the same paths with the same expected ids, or at more of them.

@@ -5,6 +5,7 @@
  * fetched task and hands it to the worker, and the tests then read the outcome from the reports
  * and from the cluster.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,8 @@
     // Stamps put ids on directories and files, while Seed stores quota records. A deletion needs
     // both to agree: it finds the quota by its record and changes the ids on the tree.
     c.Stamp("/a", kOuterId);
-    for (const char* path : {"/a/b", "/a/b/f", "/a/b/d", "/a/b/d/g"}) c.Stamp(path, kDeletedId);
-    for (const char* path : {"/a/b/s", "/a/b/s/h"}) c.Stamp(path, kInnerId);
+    for (const std::string& path : middle_tree) c.Stamp(path, kDeletedId);
+    for (const std::string& path : inner_tree) c.Stamp(path, kInnerId);
     Seed("/a", kOuterId, 0);
     // The upper id 5 is also the id /a carries, which is what lets the deletion walk the tree and
     // reset it.
@@ -61,6 +62,28 @@
     return RunQuotaTask<task::DeleteProjectQuotaTaskWorker>(c, t);
   }
 
+  // The project ids of the records held, whatever form of the path a record write left in them.
+  std::set<uint64_t> HeldIds() {
+    std::set<uint64_t> ids;
+    for (const sim::SimQuotaRecord& record : c.quota.Records()) ids.insert(record.quota_id);
+    return ids;
+  }
+  void ExpectIds(const std::vector<std::string>& paths, uint64_t id) {
+    for (const std::string& path : paths) EXPECT_EQ(c.IdOf(path), id) << path;
+  }
+  // The walk sent stamps, and each of them changes `old_id` to `id`.
+  void ExpectStampIds(uint64_t id, uint64_t old_id) {
+    const std::vector<sim::SimStamp> stamps = c.quota.Stamps();
+    EXPECT_FALSE(stamps.empty());
+    for (const sim::SimStamp& stamp : stamps) {
+      EXPECT_EQ(stamp.project_id, id) << stamp.name;
+      EXPECT_EQ(stamp.old_project_id, old_id) << stamp.name;
+    }
+  }
+
+  // The paths SetUp stamps with quota 6 and with quota 7.
+  const std::vector<std::string> middle_tree = {"/a/b", "/a/b/f", "/a/b/d", "/a/b/d/g"};
+  const std::vector<std::string> inner_tree = {"/a/b/s", "/a/b/s/h"};
   QuotaCluster c;
 };
 
@@ -93,13 +116,73 @@
     }
   }
   EXPECT_FALSE(c.RecordOf("/a/b").has_value());
+  // RecordOf compares paths and the mark was written as "/a/b/", so only the held ids show that
+  // the record is gone under either form.
+  EXPECT_EQ(HeldIds(), (std::set<uint64_t>{kOuterId, kInnerId}));
   // The deleted quota's tree goes from 6 to its parent's 5, while the inner quota below keeps 7.
-  for (const char* path : {"/a/b", "/a/b/f", "/a/b/d", "/a/b/d/g"}) EXPECT_EQ(c.IdOf(path), kOuterId) << path;
-  for (const char* path : {"/a/b/s", "/a/b/s/h"}) EXPECT_EQ(c.IdOf(path), kInnerId) << path;
+  ExpectIds(middle_tree, kOuterId);
+  ExpectIds(inner_tree, kInnerId);
   // /a/b and /a/b/d, each for itself and its contents; /a/b/s skipped.
   EXPECT_EQ(out.record.total, 4u);
   EXPECT_EQ(out.record.success, 4u);
   EXPECT_EQ(out.record.failed, 0u);
+}
+
+// The innermost quota's tree goes from 7 to the 6 of the quota right around it, not to the
+// outermost 5, and the two quotas above keep their records and ids.
+TEST_F(DeleteProjectQuotaTaskWorkerTest, InnermostDeletionLeavesTheQuotasAbove) {
+  TaskOutcome out = Run("/a/b/s");
+  EXPECT_EQ(StatusesOf(out.reports), (std::vector<TaskStatus>{TaskStatus::kRunning, TaskStatus::kSuccess}));
+  EXPECT_EQ(HeldIds(), (std::set<uint64_t>{kOuterId, kDeletedId}));
+  ExpectStampIds(kDeletedId, kInnerId);
+  ExpectIds(inner_tree, kDeletedId);
+  ExpectIds(middle_tree, kDeletedId);
+  EXPECT_EQ(c.IdOf("/a"), kOuterId);
+  // /a/b/s for itself and its contents.
+  EXPECT_EQ(out.record.total, 2u);
+  EXPECT_EQ(out.record.failed, 0u);
+}
+
+// An earlier deletion ended right after its mark: this one resets the tree and removes the record
+// without writing the mark again.
+TEST_F(DeleteProjectQuotaTaskWorkerTest, MarkedRecordIsFinishedWithoutASecondMark) {
+  auto record = c.RecordOf("/a/b");
+  ASSERT_TRUE(record.has_value());
+  record->op_type = ProjectQuotaOpType::kDelete;
+  c.SeedRecord("/a/b", OpStatus::kProcessing, *record);
+  TaskOutcome out = Run("/a/b");
+  EXPECT_EQ(StatusesOf(out.reports), (std::vector<TaskStatus>{TaskStatus::kRunning, TaskStatus::kSuccess}));
+  EXPECT_TRUE(c.quota.Writes().empty());
+  EXPECT_EQ(HeldIds(), (std::set<uint64_t>{kOuterId, kInnerId}));
+  ExpectStampIds(kOuterId, kDeletedId);
+  ExpectIds(middle_tree, kOuterId);
+  ExpectIds(inner_tree, kInnerId);
+}
+
+// /a carries an id other than the upper quota's, so no reset is due: the record goes, the ids stay.
+TEST_F(DeleteProjectQuotaTaskWorkerTest, ForeignParentMeansNoReset) {
+  constexpr uint64_t kForeignId = 9;
+  c.Stamp("/a", kForeignId);
+  TaskOutcome out = Run("/a/b");
+  EXPECT_EQ(StatusesOf(out.reports), (std::vector<TaskStatus>{TaskStatus::kRunning, TaskStatus::kSuccess}));
+  EXPECT_EQ(HeldIds(), (std::set<uint64_t>{kOuterId, kInnerId}));
+  EXPECT_TRUE(c.quota.Stamps().empty());
+  ExpectIds(middle_tree, kDeletedId);
+  ExpectIds(inner_tree, kInnerId);
+}
+
+// The mark comes before any other change, so a refused mark leaves the tree and the records alone.
+TEST_F(DeleteProjectQuotaTaskWorkerTest, RefusedMarkLeavesTheTreeAndTheRecords) {
+  // QuantityExceeded, for more writes than one: the outcome must not rest on a resent mark.
+  c.quota.ScriptWrite(37, 0, 10);
+  TaskOutcome out = Run("/a/b");
+  ASSERT_FALSE(out.reports.empty());
+  EXPECT_EQ(out.reports.back().status, TaskStatus::kFailed);
+  EXPECT_EQ(c.Count(DeleteProjectQuotaInfoMsg::kType), 0u);
+  EXPECT_EQ(HeldIds(), (std::set<uint64_t>{kOuterId, kDeletedId, kInnerId}));
+  EXPECT_TRUE(c.quota.Stamps().empty());
+  ExpectIds(middle_tree, kDeletedId);
+  ExpectIds(inner_tree, kInnerId);
 }
 
 // Bad data found when the task runs: status 4 twice, the record untouched.
@@ -130,13 +213,12 @@
 TEST_F(DeleteProjectQuotaTaskWorkerTest, ByEntryIdWalksFromTheRecordsPath) {
   TaskOutcome out = Run("", c.EidOf("/a/b"), true);
   EXPECT_EQ(StatusesOf(out.reports), (std::vector<TaskStatus>{TaskStatus::kRunning, TaskStatus::kSuccess}));
-  // This file carried 6 before the run, so finding 5 proves the walk stamped something and the
-  // loop below has stamps to look at.
-  EXPECT_EQ(c.IdOf("/a/b/d/g"), kOuterId);
-  for (const sim::SimStamp& stamp : c.quota.Stamps()) {
-    EXPECT_EQ(stamp.project_id, kOuterId) << stamp.name;
-    EXPECT_EQ(stamp.old_project_id, kDeletedId) << stamp.name;
-  }
+  EXPECT_EQ(HeldIds(), (std::set<uint64_t>{kOuterId, kInnerId}));
+  // These paths carried 6 before the run, so finding 5 on /a/b itself as well as below it shows
+  // that the walk started at the record's path.
+  ExpectIds(middle_tree, kOuterId);
+  ExpectIds(inner_tree, kInnerId);
+  ExpectStampIds(kOuterId, kDeletedId);
 }
 
 }  // namespace
